The acid-base solver tests hardly exercise strong ions. The water case holds none at all, and the varied starting values are tried with the default effluent alone. A wrong sign or weight on S_cat or S_an away from those figures could go unnoticed, although dosing acid or alkali is exactly what moves a digester's pH. Please cover liquors with extra strong cations or anions: water against its exact solution at both temperatures, the default effluent over a range of doses, the existing starting values, equal doses of both ions, and a dose that arrives between updates.

The solver's job is to find the S_H_ion at which the liquor is electroneutral, and two of the totals in that balance are not buffers at all. S_cat and S_an are strong ions: they do not depend on H, and they enter with opposite signs. They are also what an operator changes by dosing alkali or acid, so they deserve deliberate cases of their own.

Today they get little attention. The PureWater cases expect all six species to be exactly zero, and their input contains nothing but water. ConvergesFromAnyNonNegativeStart tries four starts, but always on the unmodified result of default_effluent(). The S_cat and S_an of that effluent do take part in the balance, yet only at one pair of values.

The gap matters because a residual check at one composition says little about how the answer moves. I want cases where the strong ions alone decide the result, cases where they push a buffered liquor in both directions, and one where they change while the block is running. Each of these asks a question that the default effluent cannot answer.

Water with strong ions is the strongest of these, because it has an exact solution. With a net strong cation charge, called net here, and no weak acids or bases, the balance is net + H - K_w / H = 0, which is the quadratic H^2 + net H - K_w = 0. Its positive root can be compared directly with S_H_ion, without going through the residual function. That gives a check that is independent of charge_balance as well as of the solver.

The root needs some care in floating point. For positive net the textbook form subtracts net from a square root that is almost equal to it. Taking K_w as 1e-14 and net as 1e-3, the difference is about 2e-11 between two numbers near 1e-3, so rounding leaves a relative error of the order of 1e-8. That would fail a tolerance of 1e-11 through the test's own fault. Writing the root as 2 K_w / (root + net) for that sign avoids the cancellation, and the ordinary form is safe when net is negative.

With those figures the expected answers are easy to recognise. For net = 1e-3 the closed form gives H of about 1e-11, so a pH near 11. For net = -1e-3 it gives slightly more than 1e-3, so a pH near 3. The present water case can only land near neutral, whereas a swapped sign in the solver would exchange these two answers and fail at once.

I keep the water doses at 1e-4 and 1e-3 in both directions. The comment on the start test says that the iteration recovers from a floor of 1e-12, so a stronger alkali in unbuffered water would put the true H near or under that floor. Such a case would test a limit of the method and not the chemistry, and these liquors stay clear of it. PureWater already runs at T_op and at T_base, so adding the case to that suite covers both values of K_w at no extra cost.

For the digester effluent there is no simple closed form, so I use two properties. The first is the same residual bound of 1e-15 that the file already applies. The second is direction: every term of the balance rises or stays level as H rises, so more net strong cations must give a lower H. Running through doses of -0.1, -0.02, 0, 0.001 and 0.02 kmole/m3 in that order, H has to fall strictly at each step. The comparison starts from infinity, which is why the limits header is needed.

I considered asserting a pH window for each dose, as one might for a healthy digester. That would tie the tests to the exact default totals and would need new numbers whenever the default scenario changed. The ordering follows from the balance itself, and together with the residual it is the sharper statement, so I prefer it.

Equal doses of both ions are a separate question. Adding 0.05 to S_cat and 0.05 to S_an leaves their difference alone, so H should be what it was before. It may differ in rounding, because the sums are formed from larger numbers, so I allow a relative difference of 1e-12 and do not ask for exact equality. A solver that weighted one ion differently from the other would miss that by a wide margin.

The start test is where an existing case grows. At present, start = 0.0 is solved once, on the default effluent. It will be solved on three liquors, with net equal to -0.02, 0.0 and 0.02, and so will 1e-12, 1e-2 and 1.0, which makes twelve solves instead of four. A dose of 0.0 adds nothing to S_cat, so the four present checks remain among them with the same bound. The failure message has to name the dose as well as the start, otherwise a failure would be ambiguous.

The last case concerns how a host works. The input port is a buffer that the host writes between callbacks, and the block keeps its states from one update to the next. So I solve the default effluent, write a dosed S_cat and S_an into the port, update, and compare with a fresh block given the same liquor. Doing this first with 0.02 and then with -0.02 makes the second solve start from an alkaline solution and cross to the acid side. Agreement to a relative 1e-12 shows that the answer depends on the liquor and not on the path taken to it.

All of these share a few steps, so small helpers are worth having. One takes a liquor and a signed dose and puts it on S_cat or S_an according to sign, which keeps both totals from going down. One holds the quadratic's root. One builds a block, updates it once and returns its outputs, with S_H_ion starting at 1e-7 unless a test asks otherwise. I leave the other tests with their own block set-up, since rewriting them would add nothing to the coverage.

The bounds should hold with the solver as it stands. The extra terms are no larger than the 0.1 kmole/m3 scale of the effluent's own totals, so rounding in the balance probably stays well inside 1e-15, and the doses leave H far above the floor. What the tests pin down is the sign, the equal weight and the direction of the strong ions, plus independence from the starting point. No solver behaviour needs to change for that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "model/layout.hpp"
@@ -55,6 +56,29 @@
   return {mxArray(std::move(start)), mxArray(std::move(parameters))};
 }
 
+// The liquor with `net` kmole/m3 more strong cations or, below zero, with that
+// much more of the strong anions.
+std::vector<double> dosed(std::vector<double> u, double net) {
+  u[net < 0.0 ? eff::S_an : eff::S_cat] += std::abs(net);
+  return u;
+}
+
+// H of water that holds `net` strong cations (below zero: anions) and nothing
+// else: the positive root of H^2 + net H - K_w = 0, in the form that does not
+// cancel for the sign of net.
+double strong_ion_water_H(double K_w, double net) {
+  const double root = std::sqrt(net * net + 4.0 * K_w);
+  return net < 0.0 ? (root - net) / 2.0 : 2.0 * K_w / (root + net);
+}
+
+// The outputs of a fresh block after one update on `u`, from S_H_ion = start.
+std::vector<double> solved(const std::vector<double>& p, const std::vector<double>& u,
+                           double start = 1e-7) {
+  const auto block = make_block("acid_base_solver", params(p, {start, 0, 0, 0, 0, 0, 0}), u);
+  block->update(0.0);
+  return outputs_of(*block, 1.0);
+}
+
 class PureWater : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PureWater, SettlesOnTheSquareRootOfTheWaterConstant) {
@@ -75,6 +99,22 @@
   }
   EXPECT_NEAR(y[ab::S_H_ion], std::sqrt(K_w), 1e-11 * std::sqrt(K_w));
   for (std::size_t i = ab::S_hva; i <= ab::S_nh3; ++i) EXPECT_EQ(y[i], 0.0) << "output " << i;
+}
+
+TEST_P(PureWater, TakesStrongIonsAsTheQuadraticSays) {
+  std::vector<double> p = default_parameters();
+  if (GetParam()) p[par::T_op] = p[par::T_base];
+  const std::vector<double> water(model::kEffluentWidth, 0.0);
+  const double K_w = constants(p).K_w;
+  // Doses that keep H well above the 1e-12 at which the solver floors a step.
+  for (const double net : {-1e-3, -1e-4, 1e-4, 1e-3}) {
+    const std::vector<double> y = solved(p, dosed(water, net));
+    const double H = strong_ion_water_H(K_w, net);
+    EXPECT_NEAR(y[ab::S_H_ion], H, 1e-11 * H) << "net " << net;
+    for (std::size_t i = ab::S_hva; i <= ab::S_nh3; ++i) {
+      EXPECT_EQ(y[i], 0.0) << "net " << net << ", output " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperatures, PureWater, ::testing::Values(false, true),
@@ -102,6 +142,30 @@
   }
 }
 
+TEST(AcidBaseSolver, LowersHWithEveryFurtherStrongCation) {
+  // No term of the balance falls as H rises, so a larger net dose of cations
+  // is balanced at a lower H.
+  const std::vector<double> p = default_parameters();
+  const std::vector<double> u = default_effluent();
+  double previous = std::numeric_limits<double>::infinity();
+  for (const double net : {-0.1, -0.02, 0.0, 0.001, 0.02}) {
+    const std::vector<double> liquor = dosed(u, net);
+    const double H = solved(p, liquor)[ab::S_H_ion];
+    EXPECT_LT(std::abs(charge_balance(constants(p), liquor, H)), 1e-15) << "net " << net;
+    EXPECT_LT(H, previous) << "net " << net;
+    previous = H;
+  }
+}
+
+TEST(AcidBaseSolver, WeighsStrongCationsAndAnionsAlike) {
+  // Equal doses of both cancel in the balance: H stays, up to rounding.
+  const std::vector<double> p = default_parameters();
+  const std::vector<double> u = default_effluent();
+  const double H = solved(p, u)[ab::S_H_ion];
+  const double H_salted = solved(p, dosed(dosed(u, 0.05), -0.05))[ab::S_H_ion];
+  EXPECT_NEAR(H_salted, H, 1e-12 * H);
+}
+
 TEST(AcidBaseSolver, SpeciesBelongToTheIterateBeforeTheFinalStep) {
   // From a converged S_H_ion, the next update takes a single step: its
   // species are those of the previous solution, not of the new one.
@@ -124,11 +188,13 @@
   // step NaN; that step is floored and the iteration recovers from 1e-12.
   const std::vector<double> p = default_parameters();
   const std::vector<double> u = default_effluent();
-  for (const double start : {0.0, 1e-12, 1e-2, 1.0}) {
-    const auto block = make_block("acid_base_solver", params(p, {start, 0, 0, 0, 0, 0, 0}), u);
-    block->update(0.0);
-    const double H = outputs_of(*block, 1.0)[ab::S_H_ion];
-    EXPECT_LT(std::abs(charge_balance(constants(p), u, H)), 1e-15) << "start " << start;
+  for (const double net : {-0.02, 0.0, 0.02}) {
+    const std::vector<double> liquor = dosed(u, net);
+    for (const double start : {0.0, 1e-12, 1e-2, 1.0}) {
+      const double H = solved(p, liquor, start)[ab::S_H_ion];
+      EXPECT_LT(std::abs(charge_balance(constants(p), liquor, H)), 1e-15)
+          << "start " << start << ", net " << net;
+    }
   }
 }
 
@@ -151,6 +217,26 @@
   const std::vector<double> y = outputs_of(*block, 1.0);
   EXPECT_LT(y[ab::S_hva], 0.0);
   EXPECT_LT(std::abs(charge_balance(constants(p), u, y[ab::S_H_ion])), 1e-15);
+}
+
+TEST(AcidBaseSolver, FollowsADoseFromTheLastSolution) {
+  // The host rewrites the input port between updates: the next update starts
+  // from the last solution and must end where a fresh block does.
+  const std::vector<double> p = default_parameters();
+  const std::vector<double> u = default_effluent();
+  const auto block = make_block("acid_base_solver", params(p), u);
+  block->update(0.0);
+  double t = 1.0;
+  for (const double net : {0.02, -0.02}) {
+    const std::vector<double> liquor = dosed(u, net);
+    block->input()[eff::S_cat] = liquor[eff::S_cat];
+    block->input()[eff::S_an] = liquor[eff::S_an];
+    block->update(t);
+    t += 1.0;
+    const double H = outputs_of(*block, t)[ab::S_H_ion];
+    const double H_fresh = solved(p, liquor)[ab::S_H_ion];
+    EXPECT_NEAR(H, H_fresh, 1e-12 * H_fresh) << "net " << net;
+  }
 }
 
 TEST(AcidBaseSolver, ReadsTheParameterVectorAfreshInEveryUpdate) {
